When OpenSSL fails while an X25519 key pair is made or a secret is agreed, the CryptoError carries only a fixed sentence. "X25519 agreement could not start" covers four different calls, and OpenSSL's own reason is dropped or left behind in the thread's error queue. That makes a missing algorithm hard to tell from a rejected key. The exception text should keep its present beginning, then name the call that failed and OpenSSL's reason if it gives one, or the length if a key comes back with the wrong size. Earlier, unrelated OpenSSL errors must not be reported, so these operations may empty the error queue. Exception types and empty results stay as they are.

The failures in this code all end in a CryptoError with a constant text, and several of those texts stand for more than one cause. In generate, a single condition joins a null context, EVP_PKEY_keygen_init and EVP_PKEY_keygen, and any of the three gives "X25519 key generation failed". In sharedSecret, one condition joins four checks: the peer key, the context, EVP_PKEY_derive_init and EVP_PKEY_derive_set_peer. Whoever reads the message cannot tell a peer key that OpenSSL will not load from a context that could not be created.

OpenSSL usually knows more than that, because a failing call normally records a code in the thread's error queue. Only the derive branch looks at this queue today. It reads the last error, clears the queue and compares the code with PROV_R_FAILED_DURING_DERIVATION. When the code does not match, the branch throws "X25519 agreement failed" and discards the very code that would explain the failure. The other throws do not read the queue at all, so whatever OpenSSL recorded stays there for the next code on the same thread to trip over.

I want each of these exceptions to name the OpenSSL call that failed and to carry OpenSSL's reason. A small helper, opensslFailure, takes the existing sentence and the name of the call, reads the last error, empties the queue and returns a CryptoError. Returning the exception instead of throwing it keeps the throw keyword at the point of failure, so control flow stays as easy to read as it is now. The present sentences remain the beginning of each message, so anyone who recognises them still can.

The helper can only name the right call if each call is checked separately. I therefore split the joined conditions in generate and sharedSecret into one check per call. An alternative is to keep the joined conditions and append only the reason text, which is less code. However, a reason such as an allocation failure or an unsupported algorithm can come from several of these calls, and when the queue is empty such a message would say no more than it does today. The name of the call is useful even without a reason.

Stale entries are the main trap. If an earlier, unrelated OpenSSL call on the thread left an error behind, and one of our calls then fails without recording anything, ERR_peek_last_error would return the old code and the message would blame the wrong thing. So privateKeyOf, publicKeyOf and generate call ERR_clear_error before their first OpenSSL call. sharedSecret starts by calling privateKeyOf, so it begins with an emptied queue too, and its existing clear directly before EVP_PKEY_derive stays. That one matters most, because there the code decides between an empty result and an exception.

Emptying the queue is a side effect that other code on the thread could notice, if it reads its own errors only after using a key pair. sharedSecret already has this effect today, and the feed code in catalog_wire.cpp calls it, so the habit is not new to the program. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but they would need a matching pop on every successful path as well. I prefer the simple clear that this code already uses.

In the derive branch the order has to change. At present the queue is cleared right after the peek, which would leave opensslFailure nothing to read. I move ERR_clear_error into the branch that returns std::nullopt, and let the helper do the clearing on the path that throws. The queue is still empty after either outcome, and the comparison of library and reason is untouched. A low-order peer key that OpenSSL refuses with that reason therefore still gives std::nullopt.

The two length checks need their own treatment. If EVP_PKEY_get_raw_public_key returns 1 but reports another size, no call has failed and there is no error to quote, so naming the call as failed would mislead. A second helper, requireKeySize, compares the size with kKeySize and puts the actual number of bytes in the message. The private key read in generate has the same shape and uses the same helper. I do not expect OpenSSL to return another length for X25519, but the check exists, and its message should say what it found.

Suppose the public key comes back with size 31. Under the present lines the exception says "X25519 public key not available", exactly as it does when the call itself fails. Under the new lines it says "X25519 public key not available: 31 bytes from OpenSSL". With size 32 neither version throws, and the QByteArray is returned as before.

Now suppose EVP_PKEY_derive_set_peer fails. Today the text is "X25519 agreement could not start". With the new lines it begins "X25519 agreement could not start: EVP_PKEY_derive_set_peer", and if the last error code is not 0, a further colon and the text from ERR_error_string_n follow. If the code is 0, the message ends after the name of the call, without a dangling separator. The text goes into a buffer of 256 characters, and ERR_error_string_n truncates and terminates it within the length it is given, so a long reason cannot run over.

Nothing secret enters the message. It consists of fixed strings, a byte count and OpenSSL's description of an error code, never of key bytes. The exception types also stay: OpenSSL failures remain CryptoError, and the std::invalid_argument for a peer key of the wrong length is not involved. In sharedSecret the peer key is now checked before the context is created, so a peer key that cannot be loaded ends the call slightly earlier, with the same exception type.

Most of these failures are hard to provoke from a test, since they need OpenSSL itself to go wrong. What a test can pin down is the boundary around them: an all-zero peer key of 32 bytes still gives no secret, and two generated pairs still agree on the same one. A test can also put an unrelated error in the queue before calling sharedSecret and check that the result is unaffected. If the project has a way to run without the provider that supplies X25519, a check that the message starts with the old sentence and continues with a call name would cover the new text.

@@ -2,11 +2,14 @@
  * Creates X25519 key pairs and computes shared secrets through OpenSSL's EVP interface. Both
  * factories end in publicKeyOf, which reads the public half from the same EVP key that holds the
  * private one. sharedSecret rebuilds an EVP key from the stored raw bytes on each call. Failures
- * of OpenSSL throw, while an agreement without a usable secret returns nothing.
+ * of OpenSSL throw with the name of the failed call and the reason OpenSSL gives, while an
+ * agreement without a usable secret returns nothing.
  */
 #include "crypto/x25519_key_pair.h"
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -22,12 +25,38 @@
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)>;
 
+// The exception for a failed OpenSSL call: what could not be done, the call, and the reason from
+// this thread's error queue if there is one. Leaves the queue empty. Each operation empties it
+// before its first call too, so that an older error is not taken for the reason.
+CryptoError opensslFailure(const char* failure, const char* call) {
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string message = std::string(failure) + ": " + call;
+    if (error != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(error, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    return CryptoError(message);
+}
+
+// For a key that OpenSSL did hand out, so there is no error to quote, only the length.
+void requireKeySize(size_t size, const char* failure) {
+    if (size != size_t(X25519KeyPair::kKeySize)) {
+        throw CryptoError(std::string(failure) + ": " + std::to_string(size) +
+                          " bytes from OpenSSL");
+    }
+}
+
 Key privateKeyOf(const SecretBytes& privateKey) {
+    ERR_clear_error();
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(),
                                          size_t(privateKey.size())),
             EVP_PKEY_free);
     if (!key) {
-        throw CryptoError("X25519 private key not accepted by OpenSSL");
+        throw opensslFailure("X25519 private key not accepted by OpenSSL",
+                             "EVP_PKEY_new_raw_private_key");
     }
     return key;
 }
@@ -37,11 +66,12 @@
     // Holds the room in the buffer going in and the bytes written coming out, so a different
     // length is caught below.
     size_t size = size_t(publicKey.size());
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(publicKey.data()),
-                                    &size) != 1 ||
-        size != size_t(X25519KeyPair::kKeySize)) {
-        throw CryptoError("X25519 public key not available");
+                                    &size) != 1) {
+        throw opensslFailure("X25519 public key not available", "EVP_PKEY_get_raw_public_key");
     }
+    requireKeySize(size, "X25519 public key not available");
     return publicKey;
 }
 
@@ -58,20 +88,26 @@
 }  // namespace
 
 X25519KeyPair X25519KeyPair::generate() {
+    ERR_clear_error();
     const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr), EVP_PKEY_CTX_free);
+    if (!context) {
+        throw opensslFailure("X25519 key generation failed", "EVP_PKEY_CTX_new_id");
+    }
+    if (EVP_PKEY_keygen_init(context.get()) != 1) {
+        throw opensslFailure("X25519 key generation failed", "EVP_PKEY_keygen_init");
+    }
     EVP_PKEY* generated = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
-        EVP_PKEY_keygen(context.get(), &generated) != 1) {
-        throw CryptoError("X25519 key generation failed");
+    if (EVP_PKEY_keygen(context.get(), &generated) != 1) {
+        throw opensslFailure("X25519 key generation failed", "EVP_PKEY_keygen");
     }
     // Owned at once, so the throws below still free the key.
     const Key key(generated, EVP_PKEY_free);
     SecretBytes privateKey(kKeySize);
     size_t size = size_t(privateKey.size());
-    if (EVP_PKEY_get_raw_private_key(key.get(), privateKey.data(), &size) != 1 ||
-        size != size_t(kKeySize)) {
-        throw CryptoError("X25519 private key not available");
+    if (EVP_PKEY_get_raw_private_key(key.get(), privateKey.data(), &size) != 1) {
+        throw opensslFailure("X25519 private key not available", "EVP_PKEY_get_raw_private_key");
     }
+    requireKeySize(size, "X25519 private key not available");
     return {std::move(privateKey), publicKeyOf(key.get())};
 }
 
@@ -94,12 +130,19 @@
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, opensslBytes(peerPublicKey),
                                     size_t(peerPublicKey.size())),
         EVP_PKEY_free);
+    // A peer key that OpenSSL will not load also ends as an exception, not as an empty result.
+    if (!peer) {
+        throw opensslFailure("X25519 agreement could not start", "EVP_PKEY_new_raw_public_key");
+    }
     const KeyContext context(EVP_PKEY_CTX_new(own.get(), nullptr), EVP_PKEY_CTX_free);
-    // A peer key that OpenSSL will not load also ends here as an exception, not as an empty
-    // result.
-    if (!peer || !context || EVP_PKEY_derive_init(context.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) {
-        throw CryptoError("X25519 agreement could not start");
+    if (!context) {
+        throw opensslFailure("X25519 agreement could not start", "EVP_PKEY_CTX_new");
+    }
+    if (EVP_PKEY_derive_init(context.get()) != 1) {
+        throw opensslFailure("X25519 agreement could not start", "EVP_PKEY_derive_init");
+    }
+    if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) {
+        throw opensslFailure("X25519 agreement could not start", "EVP_PKEY_derive_set_peer");
     }
     SecretBytes secret(kKeySize);
     size_t size = size_t(secret.size());
@@ -110,13 +153,14 @@
         // OpenSSL 3 checks the result and refuses an all-zero secret with this
         // reason; anything else is a failure of OpenSSL itself.
         const unsigned long error = ERR_peek_last_error();
-        ERR_clear_error();
         // Reason codes are numbered per library, so the library has to match as well.
         if (ERR_GET_LIB(error) == ERR_LIB_PROV &&
             ERR_GET_REASON(error) == PROV_R_FAILED_DURING_DERIVATION) {
+            ERR_clear_error();
             return std::nullopt;
         }
-        throw CryptoError("X25519 agreement failed");
+        // Still finds the error in the queue, and empties it.
+        throw opensslFailure("X25519 agreement failed", "EVP_PKEY_derive");
     }
     // Checks the result again on the success path, so an all-zero secret is not returned even when
     // the derive call accepts it.
